The edit box fuzz target spends part of each step on reading its own script. A string stream is built for every line, even for steps such as `up` or `copy` that take no arguments. The text of a `set`, `ins`, `t` or `forbid` step is copied before a call that only reads it, and a `long` step fills a new string of up to 5000 characters. Make this reading cheaper, so that more of the fuzzing time goes to the edit box. Existing inputs must keep their meaning, including malformed and out-of-range numbers.

`Step` runs once per script line, and it starts by constructing a `std::istringstream` from that line. The constructor copies the line into the stream's own buffer and sets up a locale, and only then is the operation word extracted into a `std::string`. A fuzz target repeats this work constantly, so the cost of reading a line comes straight out of the executions it can make. Steps like `copy` or `up` pay for the stream although they read nothing after the first word.

There are two smaller costs of the same kind. `Rest` returns a `std::string`, so `set`, `ins` and `forbid` copy the tail of a line only to call `c_str()` on the copy, and `t` copies it only to loop over its characters. The `long` step builds `std::string(size_t(n), 'z')` with `n` up to `kMaxGenerated`, which is a fresh heap block and a fill for a text whose content is always the same letter.

The line itself is already a `std::string` that lives for the whole call, so nothing needs a second buffer. I replace the stream with a small `StepReader` that holds a reference to the line, a position and a failure flag. `Word` returns a view into the line, and `Number` parses directly from it. `Number` keeps its name and still takes the reader by reference, so the numeric reads in the branches of `Step` stay as they are written today.

The failure flag matters because a corpus of inputs only keeps its value if each line still means the same thing. With a stream, one failed extraction makes each later extraction fail too. The present `Number` then returns its initial 0, and `mods` stays empty. A reader that simply tried again at the next word would give a different key press for the same bytes, so `Word` and `Number` both check `failed` first.

For the number itself I choose `std::strtol` with base 10 over `std::from_chars`. `from_chars` does not skip leading whitespace, rejects a leading plus sign and leaves the value untouched when it is out of range, so each of these would need its own handling. `strtol` skips whitespace, accepts either sign and returns the nearest representable `long` on overflow, as the stream extraction does. It reports overflow through `errno`, which is why `Number` clears `errno` before the call and counts `ERANGE` as a failure afterwards.

Take the line `k 99999999999999999999 s` where `long` has 64 bits. Today the extraction stores the largest `long` and sets the fail bit, so `in >> mods` reads nothing and the key is pressed without Shift. With the new reader, `strtol` returns the same largest value, `errno` is `ERANGE`, `failed` becomes true and `Word` returns an empty view. The key code after the cast is the same, and Shift is still not held. For `k 37s`, both versions read 37 and then the word `s`, because both stop at the first character that is not a digit.

`Rest` can return a `std::string_view` because what it returns is always a suffix of the line. The view ends where the line ends, so the character after it is the line's terminator and `data()` is a valid C string. That also has to hold when there are too few words: for `set 0` the search for the second blank gives `npos`, and `std::min(at, line.size())` turns it into an empty view at the terminator rather than a view with a null pointer. For `ins 3 0 hello` the old code copies `hello` into a new string, while the new code passes a pointer to the `h` inside the line.

The lifetime is safe as long as the edit box does not keep the pointer. It could not keep it today either, because the temporary from `Rest` dies at the end of the call expression. `SetForbiddenChars` assigns its argument to a `std::string`, so it takes its own copy. An embedded zero byte behaves as before: the calls that take a C string stop there, and the `t` loop goes through the whole view.

For `long` I keep one string of `kMaxGenerated` letters and pass a pointer to its last `n` characters. `long 5000 0` points at its start, `long 3 0` points 4997 characters in, and `long 0 0` points at the terminator. Using the end of the string rather than cutting a longer buffer short means that no write is needed. It also keeps the terminator at the end of the allocation, so a read far enough past the text still leaves the block, which a sanitizer can notice.

The same thought stops me from reusing a line buffer across steps. A buffer that had grown for an earlier, longer line would have spare capacity after a short one, and a read past the terminator could go unnoticed there. `Step` therefore goes on taking a `const std::string&`, and I leave the creation of that string alone.

The clipboard steps gain less. `Put` takes a `const std::string&`, so `clip` now converts the view to a string explicitly, which costs the same copy as today. Going further would mean changing the clipboard double, which is outside this change. `clip*` also keeps its temporary string for that reason.

What should be pinned down is equivalence, because the invariant checks say nothing about how a line is parsed. Useful lines to compare are a missing number, a lone sign, `+5`, `+-5`, tabs between arguments, an out-of-range value followed by a second argument, and `set 0` without text. Replaying an existing corpus should reach the same edit box calls with the same arguments. I have not measured the gain, so the throughput before and after still has to be compared.

@@ -17,10 +17,11 @@
 // caret within the text, and a selection either none or
 // 0 <= start < end <= the text's length.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../ui/EditTestSupport.h"
 #include "FuzzScripts.h"
@@ -77,52 +78,79 @@
     input->ReleaseAllKeys();
 }
 
-// The rest of the line after n words and their blanks.
-std::string Rest(const std::string& line, int words) {
+// The rest of the line after n words and their blanks. It runs to the
+// line's end, so its data() is a C string while the line lives.
+std::string_view Rest(const std::string& line, int words) {
     size_t at = 0;
     for (int i = 0; i < words && at != std::string::npos; ++i) {
         at = line.find(' ', at);
         if (at != std::string::npos) ++at;
     }
-    return at == std::string::npos || at > line.size() ? std::string() : line.substr(at);
-}
-
-long Number(std::istringstream& in) {
-    long value = 0;
-    in >> value;
+    return std::string_view(line).substr(std::min(at, line.size()));
+}
+
+// Reads a line's words and numbers in place, with a stream's rules: once a
+// read has failed, the later ones answer an empty word or 0.
+struct StepReader {
+    const std::string& line;
+    size_t at = 0;
+    bool failed = false;
+};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Word(StepReader& in) {
+    const size_t start = in.failed ? std::string::npos : in.line.find_first_not_of(kBlanks, in.at);
+    if (start == std::string::npos) {
+        in.failed = true;
+        return {};
+    }
+    in.at = std::min(in.line.find_first_of(kBlanks, start), in.line.size());
+    return std::string_view(in.line).substr(start, in.at - start);
+}
+
+long Number(StepReader& in) {
+    if (in.failed) return 0;
+    const char* start = in.line.c_str() + in.at;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    // Out of range answers the nearest long, but counts as a failed read.
+    in.failed = end == start || errno == ERANGE;
+    in.at += size_t(end - start);
     return value;
 }
 
 void Step(EditWnd* edit, test::MemoryClipboard& clipboard, const std::string& line) {
-    std::istringstream in(line);
-    std::string op;
-    in >> op;
+    StepReader in{line};
+    const std::string_view op = Word(in);
     if (op == "k") {
         const long key = Number(in);
-        std::string mods;
-        in >> mods;
+        const std::string_view mods = Word(in);
         Press(edit, int32_t(key), mods.find('s') != std::string::npos, mods.find('c') != std::string::npos);
     } else if (op == "t") {
         for (char c : Rest(line, 1))
             Press(edit, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : uint8_t(c), false, false);
     } else if (op == "set") {
         const long reason = Number(in);
-        edit->SetEditText(Rest(line, 2).c_str(), int32_t(reason));
+        edit->SetEditText(Rest(line, 2).data(), int32_t(reason));
     } else if (op == "long") {
+        // The last n characters of one text, made once.
+        static const std::string longest(size_t(kMaxGenerated), 'z');
         const long n = std::clamp(Number(in), 0L, kMaxGenerated);
         const long reason = Number(in);
-        edit->SetEditText(std::string(size_t(n), 'z').c_str(), int32_t(reason));
+        edit->SetEditText(longest.c_str() + (kMaxGenerated - n), int32_t(reason));
     } else if (op == "ins") {
         const long pos = Number(in);
         const long reason = Number(in);
-        edit->InsertText(int32_t(pos), Rest(line, 3).c_str(), int32_t(reason));
+        edit->InsertText(int32_t(pos), Rest(line, 3).data(), int32_t(reason));
     } else if (op == "del") {
         const long pos = Number(in);
         const long count = Number(in);
         const long reason = Number(in);
         edit->DeleteText(int32_t(pos), int32_t(count), int32_t(reason));
     } else if (op == "clip") {
-        clipboard.Put(Rest(line, 1));
+        clipboard.Put(std::string(Rest(line, 1)));
     } else if (op == "clip-") {
         clipboard.Drop();
     } else if (op == "clip*") {
@@ -148,7 +176,7 @@
     } else if (op == "style") {
         edit->SetEditStyle(uint32_t(Number(in)));
     } else if (op == "forbid") {
-        edit->SetForbiddenChars(Rest(line, 1).c_str());
+        edit->SetForbiddenChars(Rest(line, 1).data());
     } else if (op == "width") {
         UiRect rect = edit->GetRect();
         rect.width = float(std::clamp(Number(in), -100L, 2000L));
